The terminal test helper that runs the loader on a pseudo-terminal waits longer than it needs to. While the loader runs, each pass first waits for terminal output and then waits again for the process to end. A bar drawn during the second wait goes unnoticed until that wait is over, and the text so far is searched again on every pass. Please make the helper respond to the terminal without that second wait, so the signal goes out sooner. A loader that never lets go of its terminal should fail the test with a message saying so.

The loop in `RunOnTerminal` has two waits in every pass. The inner `poll` gives the terminal 20 ms to produce something, and then `loader.WaitForExit(20)` gives the process up to 20 ms to end. The second wait does not watch the terminal at all, so a bar drawn at that point sits in the pseudo-terminal's buffer until the next pass. This is the hot path of the helper, because everything it does between starting the loader and seeing it end happens here.

The second wait is not needed, because the terminal already reports the end. Once the last descriptor on the slave side closes, `poll` on the master returns at once and `read` fails after the remaining text has been taken. The loader gets the slave as its standard error, and I expect it to be the only process holding that side. The current code sees the failed `read` but only uses it to leave the inner loop, and then asks the process separately.

I therefore let the terminal drive the loop. A small function, `ReadTerminal`, appends output until the terminal has been quiet for the given time, and returns false when the other side is closed. The loop runs until that happens or the 10 second deadline passes, and `WaitForExit` is called once afterwards to collect the status. The text still to be read after the loop goes through the same function, which also removes the second copy of the `poll` and `read` code.

Take a bar that appears just after `poll` has timed out. At present it can wait almost 20 ms inside `WaitForExit(20)`, and then the next pass reads it and waits for 20 ms of quiet, so the signal leaves roughly 40 ms after the bar was drawn. With the new loop the following `poll` picks the bar up almost immediately, and only the 20 ms of quiet remain. A pass with no output likewise drops from about 40 ms to about 20 ms while the loader is starting. The gain per run is modest, since starting processes probably costs more, but it is pure waiting that gives the test nothing.

It is tempting to go further and send the signal the moment a percent sign is read. I keep the quiet period instead. The bar might reach the terminal before the loader has finished recording that it is on screen, and a signal in that gap could end the program without clearing the line. Saving another 20 ms is not worth a test that fails now and then.

The search for the percent sign also gets cheaper. `Contains(run.text, "%")` starts from the first character on each pass until the signal has gone out. If 200 characters without a percent sign arrive and then 40 more, the second pass examines up to 240 characters today, while a search from the remembered offset examines at most 40. The pattern is a single character, so it cannot be split between two reads and no overlap is needed.

Several endings need care. If the loader did not start, nobody ever opens the slave and no hang-up would come, so the loop also checks `loader.Started()`. After a hang-up the process may need a moment before it can be reaped, so the status wait allows up to 1000 ms there and returns as soon as the process has ended. If the deadline passed with the terminal still open, 20 ms is enough, because the run has failed anyway. If the child could not open the slave, the loop lasts until the deadline, which I accept for a setup that is already broken.

The end of the loop now depends on the hang-up, so the test should state it. I record it as `closed` in `TerminalRun` and expect it to be true, with a message about the time limit. Without that, a stuck loader would only appear as a signal of 0 where another number was expected. The existing checks on the percent sign, the signal and the clearing sequence stay as they are.

@@ -99,7 +99,23 @@
 struct TerminalRun {
     std::string text;
     int signal = 0;
+    bool closed = false;  // it let go of the terminal within the time limit
 };
+
+// Appends what arrives on the terminal to text until nothing has come for quietMs; false once
+// the other side is closed and everything written there has been read.
+bool ReadTerminal(int master, int quietMs, std::string& text) {
+    pollfd fd{master, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&fd, 1, quietMs) > 0) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 // Runs the loader with standard error on a pseudo-terminal of the given width and sends it
 // signalNumber once the bar is drawn.
@@ -126,27 +142,19 @@
     childprocess::Running loader(argv, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool signalled = false;
-    int status = -1;
-    // The terminal is read while the loader runs, so that it never blocks on a full buffer.
-    while (status < 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master, POLLIN, 0};
-        char buffer[4096];
-        ssize_t got = 0;
-        while (::poll(&fd, 1, 20) > 0 && (got = ::read(master, buffer, sizeof buffer)) > 0) {
-            run.text.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (!signalled && Contains(run.text, "%")) {
+    std::size_t searched = 0;
+    // The terminal is read while the loader runs, so that it never blocks on a full buffer. Only
+    // the loader holds the other side, so its end shows here as a hang-up, without a second wait.
+    while (!run.closed && loader.Started() && std::chrono::steady_clock::now() < deadline) {
+        run.closed = !ReadTerminal(master, 20, run.text);
+        if (!signalled && run.text.find('%', searched) != std::string::npos) {
             ::kill(loader.Pid(), signalNumber);
             signalled = true;
         }
-        status = loader.WaitForExit(20);
-    }
-    pollfd fd{master, POLLIN, 0};
-    char buffer[4096];
-    ssize_t got = 0;
-    while (::poll(&fd, 1, 100) > 0 && (got = ::read(master, buffer, sizeof buffer)) > 0) {
-        run.text.append(buffer, static_cast<std::size_t>(got));
-    }
+        searched = run.text.size();
+    }
+    const int status = loader.WaitForExit(run.closed ? 1000 : 20);
+    ReadTerminal(master, 100, run.text);
     ::close(master);
     run.signal = status > 128 ? status - 128 : 0;
     return run;
@@ -163,6 +171,7 @@
         const TerminalRun run =
             RunOnTerminal({"-p", board.Device(), DataFile("one_byte.hex")}, 50, signalNumber);
         ASSERT_TRUE(Contains(run.text, "%")) << run.text;
+        EXPECT_TRUE(run.closed) << "the loader kept its terminal past the time limit";
         EXPECT_EQ(run.signal, signalNumber) << run.text;
         const std::string clear = "\r\033[K";
         ASSERT_GE(run.text.size(), clear.size());
